Multibase textures are refused when their pieces are placed near the top of texture memory. grTexMultibaseAddress wants room for the whole chain at each range's address, and grTexSource wants the same at its start address while multibase is on, although each range has its own base. That defeats the purpose of splitting a chain to fill small gaps. Each call should require room only for the levels kept at that address. If multibase is then turned off and the current texture no longer fits as one chain, it should stop being a usable source until grTexSource is called again.

Multibase addressing exists so that a mipmap chain need not sit in one piece. TextureSource keeps four base addresses, and TextureLayout::MultibaseRange assigns levels 0, 1 and 2 to a range each and levels 3 to 8 to the last range. The value of this for a program is that it can put the large level in one gap of texture memory and the small levels in another. The present argument checks work against that use.

In grTexMultibaseAddress, the size passed to FitsTmu is ChainTmuBytes over shape.nLargeLod to shape.nSmallLod, which is the whole chain described by info, whichever range is being set. The comment above the check says so plainly: info and evenOdd serve only to check that the chain fits at startAddress. So a program that describes its full texture, which is the natural thing to pass, must have room for all of it at every one of the four addresses.

grTexSource applies the same whole-chain size to startAddress and does not look at the multibase flag. With multibase on, LevelAddress is documented to work from the base address of the level's range, so the levels below the largest range are not expected to follow startAddress at all. Fixing only grTexMultibaseAddress would therefore leave a program stuck one call later, when it selects the texture.

A concrete case is a square 256-texel chain down to one texel, in a 16-bit format, with both parities, on a TMU with 2 MB, which is 2097152 bytes. With the documented padding to 2 by 2 texels, the whole chain takes 174768 bytes. The 256-texel level takes 131072 of them, and levels 3 to 8 take 2048, 512, 128, 32, 8 and 8, which is 2736 together. If the program sets GR_TEXBASE_32_TO_1 to address 2094416, exactly 2736 bytes remain above it. The current check compares 174768 with 2736 and reports "grTexMultibaseAddress: bad argument". With the size taken from the range, 2736 is compared with 2736 and the address is stored. Eight bytes higher, at 2094424, only 2728 bytes remain and the call is still refused.

The same chain shows the grTexSource side. With multibase on and startAddress at 1966080, there are 131072 bytes to the top, which is exactly the 256-texel level. Today that gives "grTexSource: bad texture", because 174768 is larger than 131072. Counting only the range of the largest level, the call succeeds. With multibase off, the whole chain must still fit, so the same call is refused as it is now.

I compute a range's size by walking the chain from its largest to its smallest level and keeping the first and last level whose MultibaseRange matches. That pair then goes to ChainTmuBytes. Asking MultibaseRange keeps the split of levels in one place, where hard-coding the numbers 3 and 8 here would make a second copy of it. ChainTmuBytes already handles parity, padding and the rounding up to 8 bytes, so a range is measured by the same rules as a chain. I also considered measuring offsets through LevelAddress with a temporary source, but that needs another filled-in TextureSource for the same answer.

A chain may have no level in the range being set, for example a chain whose largest level is 32 texels when the program sets GR_TEXBASE_256. The size is then 0, and the address only has to pass FitsTmu's remaining tests. Refusing such a call would be a new restriction, since a call like that is accepted today when the whole chain fits. In general the levels of a range are a subset of the chain, so the size never exceeds the one used now, and no address that passes today starts to fail.

For grTexSource, I considered checking each stored base address against the chain when multibase is on. I reject that because of call order: a program may well select the texture first and set the bases afterwards, and at that moment the stored bases still belong to the previous texture. Such a check would turn working sequences into errors. The start address is the only address this call receives, so I check only that address, against the range of the largest level.

The relaxed source check has one consequence to deal with. Today a source that grTexSource accepts fits as a whole chain, whatever the flag says later. After this change, a source accepted with multibase on may run past the end of memory once the flag is cleared, because its levels are then taken to follow startAddress. TextureUnit::Decode is documented to return null for a chain it cannot decode, so it probably copes, but I do not want to store a source marked valid that this file itself would refuse.

So grTexMultibase, after it stores the flag, tests the current source when multibase is off and clears bValid if the whole chain does not fit. I do this without calling Error, because turning multibase off and then selecting an ordinary texture is a perfectly correct sequence and should not reach the application's error callback. Refusing to clear the flag would be worse still, since the next grTexSource would run in the wrong mode. Turning multibase back on does not revive the source, so the program has to call grTexSource again. That affects only textures which could not be selected before.

Three comments become false and have to change with the code: the one about the fit check in grTexSource, the one in grTexMultibase that says only the flag changes, and the one about info and evenOdd in grTexMultibaseAddress. The error texts stay as they are, since the calls still report the same kinds of mistake.

Tests should pin the exact boundary for GR_TEXBASE_32_TO_1, with 2094416 accepted and 2094424 refused on a 2 MB TMU. They should check grTexSource at 1966080 with multibase on and with it off. One more should select that texture with multibase on, turn multibase off, and see bValid cleared, while a texture that fits as a whole chain stays valid through the same sequence. A chain of a single parity is also worth a case, because ChainTmuBytes leaves out the other levels.

@@ -71,6 +71,42 @@
     // rejected.
     return Context().IsTmu(tmu) && (nAddress & 7u) == 0 && nAddress <= nTotal &&
            nBytes <= nTotal - nAddress;
+}
+
+// TMU bytes of the levels of a chain that multibase range nRange holds, rounded up to 8 as a whole
+// chain is; 0 when the chain has no level in that range.
+UInt32 RangeTmuBytes(const TextureShape& shape, UInt32 nParity, Int32 nRange)
+{
+    // The levels of a range follow each other, so the first and the last one found bound them.
+    Int32 nFirst = -1;
+    Int32 nLast = -1;
+    for (Int32 nLod = shape.nLargeLod; nLod <= shape.nSmallLod; ++nLod)
+    {
+        if (TextureLayout::MultibaseRange(nLod) != nRange)
+            continue;
+        if (nFirst < 0)
+            nFirst = nLod;
+        nLast = nLod;
+    }
+    if (nFirst < 0)
+        return 0;
+    // For example, levels 3..8 of a square 16-bit chain take 2736 bytes, where the whole chain
+    // from level 0 takes 174768.
+    return TextureLayout::ChainTmuBytes(nLast, nFirst, shape.nAspectLog, shape.eFormat, nParity);
+}
+
+// True when a texture source fits at startAddress: the whole chain, or with multibase only the
+// range of its largest level, because the other ranges have base addresses of their own.
+bool FitsSource(GrChipID_t tmu, FxU32 startAddress, const TextureShape& shape, UInt32 nParity,
+                bool bMultibase)
+{
+    if (bMultibase)
+        return FitsTmu(tmu, startAddress,
+                       RangeTmuBytes(shape, nParity,
+                                     TextureLayout::MultibaseRange(shape.nLargeLod)));
+    return FitsTmu(tmu, startAddress,
+                   TextureLayout::ChainTmuBytes(shape.nSmallLod, shape.nLargeLod, shape.nAspectLog,
+                                                shape.eFormat, nParity));
 }
 
 void DownloadLevelRows(GrChipID_t tmu, FxU32 startAddress, const TextureShape& shape,
@@ -154,13 +190,11 @@
     UInt32 nParity;
     if (!pTmu)
         return;
-    // The fit check uses the chain size for the chosen parity, so an odd-only chain may sit closer
-    // to the top of memory than the full chain could. A failed check leaves the previous source in
-    // place.
+    // The fit check uses the size for the chosen parity, so an odd-only chain may sit closer to the
+    // top of memory than the full chain could. While multibase is on, only the range of the largest
+    // level has to fit here. A failed check leaves the previous source in place.
     if (!MapInfo(info, &shape) || !GlideMap::Parity(evenOdd, &nParity) ||
-        !FitsTmu(tmu, startAddress,
-                 TextureLayout::ChainTmuBytes(shape.nSmallLod, shape.nLargeLod, shape.nAspectLog,
-                                              shape.eFormat, nParity)))
+        !FitsSource(tmu, startAddress, shape, nParity, pTmu->source.bMultibase))
         return Context().Error("grTexSource: bad texture");
     TextureSource& source = pTmu->source;
     // Every shape field is rewritten together; the multibase flag and base addresses are left as
@@ -483,9 +517,19 @@
 {
     GLIDE_TRACE(Record(TraceCall::TexMultibase, tmu, enable));
     TmuState* pTmu = Tmu(tmu, "grTexMultibase: bad TMU");
-    // Only the flag changes here; the base addresses come from grTexMultibaseAddress.
-    if (pTmu)
-        pTmu->source.bMultibase = enable != FXFALSE;
+    if (!pTmu)
+        return;
+    // The base addresses come from grTexMultibaseAddress and are kept while the flag is off.
+    TextureSource& source = pTmu->source;
+    source.bMultibase = enable != FXFALSE;
+    // A source accepted with multibase on may be too long to lie in one piece at its start
+    // address. Without multibase it is no longer usable, until the next grTexSource. This is not
+    // an error: a program may turn multibase off just before it selects another texture.
+    if (source.bValid && !source.bMultibase &&
+        !FitsTmu(tmu, source.nStartAddress,
+                 TextureLayout::ChainTmuBytes(source.nSmallLod, source.nLargeLod, source.nAspectLog,
+                                              source.eFormat, source.nParity)))
+        source.bValid = false;
 }
 
 void FX_CALL grTexMultibaseAddress(GrChipID_t tmu, GrTexBaseRange_t range, FxU32 startAddress,
@@ -498,12 +542,11 @@
     if (!pTmu)
         return;
     // range indexes anBaseAddress, so values above GR_TEXBASE_32_TO_1 are rejected. info and
-    // evenOdd serve only to check that the chain fits at startAddress.
+    // evenOdd serve only to check that the chain's levels in this range fit at startAddress; the
+    // levels of the other ranges are not counted.
     if (range > GR_TEXBASE_32_TO_1 || !MapInfo(info, &shape) ||
         !GlideMap::Parity(evenOdd, &nParity) ||
-        !FitsTmu(tmu, startAddress,
-                 TextureLayout::ChainTmuBytes(shape.nSmallLod, shape.nLargeLod, shape.nAspectLog,
-                                              shape.eFormat, nParity)))
+        !FitsTmu(tmu, startAddress, RangeTmuBytes(shape, nParity, Int32(range))))
         return Context().Error("grTexMultibaseAddress: bad argument");
     // Only the start address is stored; the shape and parity are not kept for this range.
     pTmu->source.anBaseAddress[range] = startAddress;
